When a monkey run ends in a failure, the report names the failing step, the reason and the replay command. It does not say which screen, level or view the game stood on, or what was played just before. Whoever reads a soak log has to replay the run to learn even that. The failure report should also say where the game stood before the failing step and list the last few steps with the place each was made in. It should include the step that led to that place, even if that was long ago. This should cover failures in the walkthrough prefix as well as in the random events. The existing report lines and the output of a clean run should stay as they are.

A failed run tells very little about its situation today. For a random event the report gives the run name, the seed, the event number out of the total, the script line, the failure text and the replay command. For the walkthrough prefix it gives the file and line, the failure text and the same replay command. Neither says which screen was up or what happened just before.

That matters because many event lines mean nothing without their place. A `key back` on the level select and a `key back` inside a room are different situations, and a `press` at two coordinates says even less. To tell whether two failures are the same fault, the reader has to run both replays.

The information is at hand when each step succeeds. `game.root()` gives the root clip, whose `currentLabel()` is the screen and whose `lev` is the chosen level, and `game.room()` gives the running room, whose own label is its view. I only need to turn these into a short text after every successful step and keep the recent ones.

I put that in two small pieces. `whereabouts` describes the place, for instance `levelpage`, or `addlevel, level 3, view` followed by the room's label. `Trail` holds the current place, the last eight steps as ready-made text, and the step that last changed the place. Each step is stored with the place it was made in rather than the place it ended in, because a reader wants to know what the press was aimed at. The place the last step ended in is then exactly where the failing step starts.

I considered asking the game where it stands once the failure has happened. That would need no record of the place, but it answers a different question: the failing step may itself have changed the screen, and the report would then name a place where the step was never made. It would also query a game that has just been found faulty. Taking the place after each successful step avoids both problems.

I also considered pointing the reader at the replay script, which already contains the step lines. The script lists commands without saying where each was played, and a log collected from another machine may arrive without the script. A short extract in the report serves both cases, and the script itself needs no change.

Take a shell run with seed 3 and 200 events where event 12, `key back`, fails on the level select. Now the report is `monkey: shell, seed 3: event 12 of 200 (key back) failed:`, then the failure and the replay command. With the change those lines come out the same, followed by `the game stood on levelpage, after:` and events 4 to 11. Each of them reads like `event 11 on playPage: ` plus its line, if event 11 was made on the title screen.

Eight steps are not always enough to show how the game reached its place. Suppose event 40 enters a view, events 41 to 59 stay in it and event 60 fails. The list holds events 52 to 59, all in the same view, and the entry would be lost. `Trail` therefore keeps the arriving step separately and counts the steps since. Here that count is 19, which is not below eight, so a `came there by event 40` line precedes the list. Had event 52 been the arrival, the count would be seven, the step would already stand first in the list, and it is not repeated.

The prefix feeds the same trail. A random event that fails right after the walkthrough is best explained by the walkthrough's last commands, so starting the trail empty at event 1 would lose the most useful part. Its steps are named `walkthrough line N`, with the line number the command carries, so they cannot be mistaken for events. A failing walkthrough command prints the trail too.

Some places need care. If there is no root, the text is `no screen`, and a frame without a label is called just that. The root keeps its last built-in room after the level is left, so a room counts only while it is on the stage; otherwise a downloaded level could be reported with the view of an earlier room. If the first step fails there is nothing to list, and the report says the game stood on its screen before any step.

The new lines come after the replay command instead of between the failure and the command. Anything that reads the existing report, by eye or by a search for `replay:`, finds the same text in the same order. The trail is printed only on the two failure paths inside the play loops. The reports for an unreadable walkthrough or an unwritable replay script come before any game exists and have no place to name.

The cost is a few short strings per step, and the memory is bounded by the eight kept steps and one arrival. That is probably small beside a turn of the game with its invariants checked. Reading labels and `lev` does not change the game, and the event stream takes no extra draws, so a seed plays the same events as before.

A test can pin this down with a walkthrough whose later line fails. The report should still contain the failure and the replay command, then the place and the earlier lines named as walkthrough lines. A walkthrough whose first command fails should give the `before any step` wording. One with more than eight harmless waits after its last change of screen should name the arriving line separately, and with exactly seven such waits that line should appear once, inside the list. A clean run should print no trail.

@@ -3,14 +3,17 @@
  * writing every command to the replay script ahead of playing it. The seed of the events and the
  * seed of the game are separate: after a prefix the game runs on the walkthrough seed while the
  * events still follow the run's own. The first failure ends the run and prints the command that
- * replays it.
+ * replays it, then where the game stood before the failed step and the last steps that led there.
  */
 #include "app/soak/monkey.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/player/script.h"
@@ -27,6 +30,67 @@
 
 // The walkthroughs are written for this game seed (their shuffles depend on it).
 constexpr std::uint64_t kWalkthroughSeed = 1;
+
+// How many of the steps before a failed one its report lists.
+constexpr std::size_t kTrailLength = 8;
+
+// Where play stands, in the words of a failure's report: the root's screen and, on the level host,
+// the level with the view its room shows.
+std::string whereabouts(const HeadlessGame& game) {
+    const shell::Mainclass* root = game.root();
+    if (!root) return "no screen";
+    std::string where = root->currentLabel();
+    if (where.empty()) return "a screen without a label";
+    if (where != "addlevel") return where;
+    where += ", level " + std::to_string(root->lev);
+    // The root keeps its last built-in room after the level is left, so only a room on the stage
+    // counts; a downloaded level has none.
+    const engine::Clip* room = game.room();
+    if (room && room->onStage()) {
+        const std::string view = room->currentLabel();
+        if (!view.empty()) where += ", view " + view;
+    }
+    return where;
+}
+
+// The last steps that went well, each with the place it was made in, and the place the game stands
+// in now: what the report of a failure says about the way there.
+class Trail {
+  public:
+    explicit Trail(std::string where) : where_(std::move(where)) {}
+
+    // A step that went well: what the report calls it, its line, and where it left the game.
+    void add(const std::string& name, const std::string& line, std::string where) {
+        steps_.push_back(name + " on " + where_ + ": " + line);
+        if (steps_.size() > kTrailLength) steps_.pop_front();
+        if (where == where_) {
+            ++sinceArrival_;
+            return;
+        }
+        arrival_ = steps_.back();
+        sinceArrival_ = 0;
+        where_ = std::move(where);
+    }
+
+    void print(std::ostream& out) const {
+        out << "  the game stood on " << where_;
+        if (steps_.empty()) {
+            out << ", before any step\n";
+            return;
+        }
+        out << ", after:\n";
+        // Named apart only when it is too long ago to be in the list.
+        if (!arrival_.empty() && sinceArrival_ >= kTrailLength)
+            out << "    came there by " << arrival_ << "\n";
+        for (const std::string& step : steps_) out << "    " << step << "\n";
+    }
+
+  private:
+    std::string where_;
+    std::deque<std::string> steps_;  // the oldest first
+    std::string arrival_;            // the step that last changed the place; empty while none has
+    std::size_t sinceArrival_ = 0;   // how many steps have stayed in the place since
+};
 
 // The commands of the walkthrough up to the chosen line; a line the seed picks when none is given.
 bool walkthroughPrefix(const MonkeyRun& run, std::vector<player::Command>& prefix, std::string& error) {
@@ -88,13 +152,19 @@
     game.start();
     std::ostringstream dumps;
     player::Player player(game.runtime(), game, dumps);
+    // Shared by the prefix and the events, so that an early event's failure shows the walkthrough's end.
+    Trail trail(whereabouts(game));
     if (!prefix.empty()) script << "# " << run.from << " up to its line " << prefix.back().line << ":\n";
     for (const player::Command& c : prefix) {
         script << c.text << "\n";
         std::string failure;
-        if (player.execute(c, failure)) continue;
+        if (player.execute(c, failure)) {
+            trail.add("walkthrough line " + std::to_string(c.line), c.text, whereabouts(game));
+            continue;
+        }
         out << "monkey: " << name << ": the walkthrough failed at " << run.from << ":" << c.line << ":\n  "
             << failure << "\n  replay: " << command << "\n";
+        trail.print(out);
         return false;
     }
     script.flush();
@@ -129,10 +199,12 @@
             failure = "the monkey made a line the player cannot read: " + line;
         } else if (player.execute(parsed.commands.front(), failure)) {
             tally();
+            trail.add("event " + std::to_string(i), line, whereabouts(game));
             continue;
         }
         out << "monkey: " << name << ", seed " << seed << ": event " << i << " of " << run.events << " ("
             << line << ") failed:\n  " << failure << "\n  replay: " << command << "\n";
+        trail.print(out);
         return false;
     }
     // Closed first, because some platforms refuse to remove a file that is still open.
